The clinical text tests leave two gaps. The quoted texts and the check that translations differ from English are read from database.db2 only, so database.db3 has no such check of its own. The rows that the upgrade and the generator insert are checked as file content, never as rows in a store, although a report can only print what a store returns. Run the quoted and translation cases against both seed stores, with the store named in the case label. Also verify that both row files, once inserted, read back unchanged with one text per item and word.

The subject of these tests is what ends up printed on a report, and a report takes its text from a store. The present checks stop short of that in two ways. `translationsAreTheirOwn` and `quotedTexts` pass the literal "database.db2" to `read`, so they look at one of the two seed stores. The rows meant for insertion are compared only in the form that `SeedTable` has after reading a file.

The first gap is easy to see beside `seedTable_data`, which already makes a data row for each store and table, 2 stores × 9 tables. The translation cases have only a `table` column, and the quoted cases have `table`, `item`, `word` and `remark`. Neither can say which store it means, so the test bodies have to hard-code one.

The seed table test probably compares the two stores with each other, which would cover database.db3 indirectly. I do not want the quoted cases to depend on that. If the comparison is ever relaxed because the stores are allowed to differ, the exact wording in database.db3 loses its check without anyone noticing. A direct check also names the right store and text when it fails.

Take the "Ca high" case as an example. At present it is one data row, and it searches `clinical` in database.db2 for "Ca" with "高". A wrong text in database.db3 cannot make that case fail. With a `store` column the same quotation becomes "database.db2 Ca high" and "database.db3 Ca high", and each of them reads its own store.

The numbers follow from the tables. There are seven fixed quotations plus one for each of the four entries in `kCorrected`, so eleven quoted cases become twenty-two. The translation check skips `clinical_en` and covers the other eight tables, so eight cases become sixteen. The English map must come from the same store as the translated rows; otherwise a database.db3 case would still judge against database.db2.

I considered looping over the stores inside the two test bodies, which would need fewer changes. A failed `QCOMPARE` would then print the two texts but not the store they came from, and it would end the function before the second store is read. Separate data rows avoid both problems, and they follow the pattern that `seedTable_data` already uses.

With the extra store dimension, the long chains of `newRow` calls would have to move into a loop and repeat the store in every chain. I prefer a small local array of quotations, in the same spirit as `kTables`, followed by one loop that adds the rows. The quotations themselves must stay character for character, including the double spaces and the full-width parentheses, because the exact wording is what these cases pin down.

The store names are currently spelled out in the set-up, in the clean-up and in `seedTable_data`. Two more functions now need them, so I put them in one list, `kStores`. A case that refers to a store which the set-up never opened is then much harder to write by accident.

The second gap concerns `SeedTable::insertInto`, which binds every value in one prepared statement. Parsing a file correctly does not show that its rows survive that step. A swapped column or a damaged character would only appear after insertion. The useful test reads a file, inserts it through the same class, and compares what the store returns with what the file holds.

For the target I use an in-memory SQLite connection opened in `initTestCase`. Inserting into one of the copied seed stores would be worse: their tables already hold rows, and changing them would make other cases depend on execution order. The two files go into differently named tables, `clinical_en` and `clinical`, so they can share one empty store. The clean-up has to close and remove this connection together with the others.

The table is created from the file's own column list, with `id` as `INTEGER PRIMARY KEY` and the other columns as `TEXT`. That keeps the test independent of any further column a file may have. The real table definition that the upgrade uses may differ, so this test speaks for the rows and for `insertInto`, not for that schema. I also check that `SeedTable::table` has the expected name, because the two-argument `insertInto` chooses its target from it.

The id is worth following through, because `SeedTable` keeps its values as text. The English file's id "39" is bound as a string, SQLite converts it for the integer key, and `read` returns it at index 38. The new check expects `i + 1`, which is 39, and then compares item, word and remark with the file's row of that id. I look the expected row up by id, so the order of lines within a file does not matter. The expected totals are 72 rows for the upgrade file and 70 for the generator file.

Reading all rows back still does not show that a text can be found by its key. So for each stored row I also query by `projectname` and `projectvalue`, and require exactly one result with the expected remark. For "TP" with "High" the query must return the one English text for dehydration; no result or a second one fails the case. I use SQL for this only in the table the test creates, because there I know that the key columns are plain text.

One visible consequence is that the labels of the translation and quoted cases change. Anyone who runs a single case by its label has to put the store name in front, for instance "database.db3 clinical_sp" where "clinical_sp" is enough today. The conditions in both bodies stay as strict as they are; only the store they read now varies. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     QString word;
     QString remark;
 };
+
+// The two seed stores that ship; each name is also the name of its connection.
+const QStringList kStores = {"database.db2", "database.db3"};
+
+// The connection of an empty store in memory, which takes the rows of the upgrade and generator
+// files.
+const QString kInserted = "inserted";
 
 // The 49 items in the Chinese table's order; with a High and a Low row each they make the 98 rows
 // every shipped table must hold. The other tables differ from this order only as itemOrder sets
@@ -122,6 +129,8 @@
     void quotedTexts();
     void upgradeRows();
     void generatorRows();
+    void insertedRows_data();
+    void insertedRows();
 
 private:
     // Returns the rows by ascending id; when the query fails it returns none, so the size checks
@@ -134,8 +143,13 @@
 
 void TestClinicalTexts::initTestCase()
 {
+    // The seed stores stay as shipped; rows are inserted into this one only.
+    QSqlDatabase inserted = QSqlDatabase::addDatabase("QSQLITE", kInserted);
+    inserted.setDatabaseName(":memory:");
+    QVERIFY2(inserted.open(), qPrintable(inserted.lastError().text()));
+
     QVERIFY(m_dir.isValid());
-    for (const QString store : {"database.db2", "database.db3"}) {
+    for (const QString& store : kStores) {
         const QString path = m_dir.filePath(store);
         QVERIFY2(QFile::copy(":/DB/Chinese/" + store, path), qPrintable(store));
         // Copies taken from the resource are read-only, so they are made owner read-write.
@@ -149,7 +163,8 @@
 
 void TestClinicalTexts::cleanupTestCase()
 {
-    for (const QString store : {"database.db2", "database.db3"}) {
+    const QStringList connections = kStores + QStringList{kInserted};
+    for (const QString& store : connections) {
         // Passing false fetches the connection without reopening it before it is closed and
         // removed.
         QSqlDatabase::database(store, false).close();
@@ -175,7 +190,7 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<QString>("low");
     // This makes 2 stores × 9 tables, giving 18 rows.
-    for (const QString store : {"database.db2", "database.db3"})
+    for (const QString& store : kStores)
         for (const auto& t : kTables)
             QTest::addRow("%s %s", qPrintable(store), t.name)
                 << store << QString(t.name) << QString::fromUtf8(t.high) << QString::fromUtf8(t.low);
@@ -223,25 +238,29 @@
 
 void TestClinicalTexts::translationsAreTheirOwn_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("table");
-    for (const auto& t : kTables)
-        if (QString(t.name) != "clinical_en")
-            QTest::newRow(t.name) << QString(t.name);
+    // Every table but the English one, in both stores: 16 rows.
+    for (const QString& store : kStores)
+        for (const auto& t : kTables)
+            if (QString(t.name) != "clinical_en")
+                QTest::addRow("%s %s", qPrintable(store), t.name) << store << QString(t.name);
 }
 
 // A text left in English (or copied from another language) in a translated
 // table: the same item and level must read differently from the English row.
 void TestClinicalTexts::translationsAreTheirOwn()
 {
+    QFETCH(QString, store);
     QFETCH(QString, table);
     // The map is keyed by item and level, with i % 2 giving 0 for High and 1 for Low; this relies
-    // on the High-then-Low layout that seedTable checks.
+    // on the High-then-Low layout that seedTable checks. Both tables come from the same store.
     QMap<QPair<QString, int>, QString> english;
-    const QVector<Row> en = read("database.db2", "clinical_en");
+    const QVector<Row> en = read(store, "clinical_en");
     for (int i = 0; i < en.size(); ++i)
         english.insert({en[i].item, i % 2}, en[i].remark);
 
-    const QVector<Row> rows = read("database.db2", table);
+    const QVector<Row> rows = read(store, table);
     QCOMPARE(rows.size(), 98);
     for (int i = 0; i < rows.size(); ++i) {
         // The Vietnamese "PH" is looked up as the English "pH".
@@ -256,55 +275,56 @@
 
 void TestClinicalTexts::quotedTexts_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("remark");
+    struct Quote
+    {
+        const char* name;
+        const char* table;
+        const char* item;
+        const char* word;
+        const char* remark;
+    };
     // The texts are quoted exactly, including double spaces, the joined "2、" and full-width
     // parentheses.
-    QTest::newRow("TP high") << "clinical"
-                             << "TP"
-                             << "高"
-                             << "1、脱水症 2、免疫球蛋白增加";
-    QTest::newRow("Ca high") << "clinical"
-                             << "Ca"
-                             << "高"
-                             << "1、摄入钙过多 2、多发性骨髓瘤 3、原发性甲状旁腺机能亢进 4、高钙血症";
-    QTest::newRow("Ca low") << "clinical"
-                            << "Ca"
-                            << "低"
-                            << "1、低钙血症（妊娠和哺乳）2、小肠吸收障碍 3、佝偻病 4、甲状腺癌（降钙素）增加";
-    // Adds one row per corrected 高 text of ALT, AST, BUN and AMY.
-    for (auto it = kCorrected.begin(); it != kCorrected.end(); ++it)
-        QTest::addRow("%s high corrected", qPrintable(it.key())) << "clinical" << it.key() << "高" << it.value();
-    QTest::newRow("en TP High") << "clinical_en"
-                                << "TP"
-                                << "High"
-                                << "1.Dehydration 2.  Immunoglobulins increase";
-    QTest::newRow("en A/G High") << "clinical_en"
-                                 << "A/G"
-                                 << "High"
-                                 << "No important Clinical Significance";
-    QTest::newRow("en Ca High")
-        << "clinical_en"
-        << "Ca"
-        << "High"
-        << "1.Excess Ca intake;2.multiple myeloma;3. primary  hyperparathyroidism ;4.Hypercalcemia";
-    QTest::newRow("en Ca Low") << "clinical_en"
-                               << "Ca"
-                               << "Low"
-                               << "1.Hypocalcaemia (Pregnancy and breastfeeding);2.Intestinal malabsorption;3. "
-                                  "Rickets; 4.Thyroid cancer（Calcitonin increasing)";
+    const Quote quotes[] = {
+        {"TP high", "clinical", "TP", "高", "1、脱水症 2、免疫球蛋白增加"},
+        {"Ca high", "clinical", "Ca", "高",
+            "1、摄入钙过多 2、多发性骨髓瘤 3、原发性甲状旁腺机能亢进 4、高钙血症"},
+        {"Ca low", "clinical", "Ca", "低",
+            "1、低钙血症（妊娠和哺乳）2、小肠吸收障碍 3、佝偻病 4、甲状腺癌（降钙素）增加"},
+        {"en TP High", "clinical_en", "TP", "High", "1.Dehydration 2.  Immunoglobulins increase"},
+        {"en A/G High", "clinical_en", "A/G", "High", "No important Clinical Significance"},
+        {"en Ca High", "clinical_en", "Ca", "High",
+            "1.Excess Ca intake;2.multiple myeloma;3. primary  hyperparathyroidism ;4.Hypercalcemia"},
+        {"en Ca Low", "clinical_en", "Ca", "Low",
+            "1.Hypocalcaemia (Pregnancy and breastfeeding);2.Intestinal malabsorption;3. "
+            "Rickets; 4.Thyroid cancer（Calcitonin increasing)"},
+    };
+    for (const QString& store : kStores) {
+        for (const Quote& q : quotes)
+            QTest::addRow("%s %s", qPrintable(store), q.name)
+                << store << QString(q.table) << QString(q.item) << QString::fromUtf8(q.word)
+                << QString::fromUtf8(q.remark);
+        // Adds one row per corrected 高 text of ALT, AST, BUN and AMY.
+        for (auto it = kCorrected.begin(); it != kCorrected.end(); ++it)
+            QTest::addRow("%s %s high corrected", qPrintable(store), qPrintable(it.key()))
+                << store << "clinical" << it.key() << "高" << it.value();
+    }
 }
 
 void TestClinicalTexts::quotedTexts()
 {
+    QFETCH(QString, store);
     QFETCH(QString, table);
     QFETCH(QString, item);
     QFETCH(QString, word);
     QFETCH(QString, remark);
     int found = 0;
-    for (const Row& r : read("database.db2", table))
+    for (const Row& r : read(store, table))
         if (r.item == item && r.word == word) {
             QCOMPARE(r.remark, remark);
             ++found;
@@ -393,5 +413,70 @@
                 "堵塞性疾病等）2、代谢性紊乱与继发性干燥疾病3、药物影响"));
 }
 
+void TestClinicalTexts::insertedRows_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("count");
+    QTest::newRow("upgrade") << ":/DB/upgrade/create/clinical_en.tsv"
+                             << "clinical_en" << 72;
+    QTest::newRow("generator") << ":/DB/generator/clinical.tsv"
+                               << "clinical" << 70;
+}
+
+// The rows of both files once they are in a store: inserted into an empty
+// table they read back as the file has them, and each item and word finds
+// exactly one text.
+void TestClinicalTexts::insertedRows()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, table);
+    QFETCH(int, count);
+    SeedTable t;
+    QString error;
+    QVERIFY2(t.read(path, &error), qPrintable(error));
+    // insertInto takes its target from the file's base name.
+    QCOMPARE(t.table, table);
+
+    // The table has the file's own columns, with id as the integer key.
+    QStringList columns;
+    for (const QString& c : t.columns)
+        columns.append(QString(c == "id" ? "\"%1\" INTEGER PRIMARY KEY" : "\"%1\" TEXT").arg(c));
+    QSqlDatabase db = QSqlDatabase::database(kInserted);
+    QSqlQuery create(db);
+    QVERIFY2(create.exec(QString("CREATE TABLE \"%1\" (%2)").arg(table, columns.join(", "))),
+        qPrintable(create.lastError().text()));
+    QVERIFY2(t.insertInto(db, &error), qPrintable(error));
+
+    // The expected rows are found by id, so the order of the lines in the file does not matter.
+    QMap<int, Row> expected;
+    for (const Row& r : seedRows(t))
+        expected.insert(r.id, r);
+    const QVector<Row> stored = read(kInserted, table);
+    QCOMPARE(stored.size(), count);
+
+    QSqlQuery lookUp(db);
+    QVERIFY2(lookUp.prepare(
+                 QString("SELECT remark FROM \"%1\" WHERE projectname = ? AND projectvalue = ?").arg(table)),
+        qPrintable(lookUp.lastError().text()));
+    for (int i = 0; i < stored.size(); ++i) {
+        const Row& r = stored[i];
+        QCOMPARE(r.id, i + 1);
+        const Row want = expected.value(r.id);
+        QCOMPARE(r.item, want.item);
+        QCOMPARE(r.word, want.word);
+        QCOMPARE(r.remark, want.remark);
+
+        const QString where = QString("id %1 (%2 %3)").arg(r.id).arg(want.item, want.word);
+        lookUp.bindValue(0, want.item);
+        lookUp.bindValue(1, want.word);
+        QVERIFY2(lookUp.exec(), qPrintable(lookUp.lastError().text()));
+        QVERIFY2(lookUp.next(), qPrintable(where));
+        QCOMPARE(lookUp.value(0).toString(), want.remark);
+        // A second match would leave it open which text is printed.
+        QVERIFY2(!lookUp.next(), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClinicalTexts)
 #include "tst_clinicaltexts.moc"
